When a connection goes down, an operation already issued to the engine fails even if the engine has not started on its request. `keep_queued` does not save it, and if it has a send body, `retry_unanswered` does not either. Until its time-out passes, `keep_queued` should keep such an operation, and `retry_unanswered` should retry it with its body.

FAILED callbacks also need to be safe during the teardown. An operation started there should not be failed along with the old queue. If the client is destroyed there, operations picked for a retry should fail. Cancelled operations should not be sent again.

`qzurl_client_disconnect` decides what happens to each operation when a connection goes away. Today it pops `cl->issued` from the back and asks one question per operation. If the state is `QZURL_OP_RESPONSE`, `retry_receiving` decides, and otherwise `retry_unanswered` does. Anything not chosen goes to `qzurl_operation_fail`. The real queue is handled separately, and `keep_queued` protects only that queue.

The cause of the first problem is that "issued" covers two different situations. `qzurl_client_issue` hands the request to the engine and pushes the operation onto `cl->issued` straight away. With pipelining, a request can then wait inside the engine behind a long upload. Nothing of it has reached the peer, so it is as safe to keep as an operation still in `cl->queued`, yet the teardown treats it as an interrupted exchange.

Suppose A is halfway through its upload, B is a GET waiting behind it, `keep_queued` is true and both retry switches are false. When the peer closes, `again` is false for B and then for A, so both fail, while an operation D that was never issued survives. B and D differ only in which list they were on. I want A to fail and the queue to end up as B, D.

Send bodies make this worse. On issue, ownership of the body moves to the request and `op->send_body` becomes null. The teardown reads that null, beside a request that has a body, as proof that the operation cannot be repeated. If B is a POST with 200 bytes and `retry_unanswered` is set, B fails even though none of those bytes have been read. For a request the engine has not touched, the body can simply be handed back, because the next issue would read it from the same position.

The engine header gives me what I need to recognise that case. A request starts as `QZURL_HTTP_NEW`, and the engine keeps the one it is writing in `sending`. I count a request as untouched only if it is in the new state and is not the one in `sending`. The second condition is deliberately cautious: a long header might be partly written before the state changes, and repeating such a request would not be safe. An operation in that doubtful state follows the retry switches, as it does now.

I considered letting untouched operations survive with default settings when the connection simply ended. That would change results for owners who set neither switch. It could also reconnect without limit against a peer that keeps closing before anything is written. Using `keep_queued` leaves the choice with the owner, since it already means that waiting operations outlive the connection. The computation of `lost` therefore stays as it is.

Time-outs need care here. An operation whose own time-out has run out should not quietly return to the queue under `keep_queued`, because its owner is waiting to hear FAILED. Issued at 50 s with a client timeout of 20 s, it is due at 70 s, so a teardown at 71 s must not keep it. `run_engine` already works out that deadline inline. I move the calculation into a small helper, so that the time-out check and the teardown agree on it. `retry_unanswered` still retries an overdue operation, as it does today.

The second problem is that the teardown mixes sorting with callbacks. `qzurl_operation_fail` runs the owner's FAILED callback while the operations chosen for a retry sit on a local list with state `QZURL_OP_QUEUED`. If that callback destroys the client, the operations already chosen are later joined to the queue of a client no pass will reach, so their owners hear nothing. If it cancels one of them, the cancel probably tries to remove it from `cl->queued`, where it is not. Sorting first, with no callback running, and leaving those operations in their issued state until they really rejoin the queue avoids both.

The purge of the queue has a sharper flaw. It pops `cl->queued` until it is empty, running callbacks as it goes. An owner that starts a replacement operation from its FAILED callback probably appends it to that same list, so the purge fails the replacement too. If the callback starts another each time, the loop never ends. With D queued and D's callback starting E, the present code fails D and then E. Counting the queue before any callback runs gives a limit of 1, so D fails and E stays.

A count is not an exact identity. If a callback cancels an operation from the old queue and also starts a new one, the count can reach the new one. I accept that, because the work is still bounded and the new operation then gets what it would get today. Moving the old queue to a local list would bring back the cancel problem described above. For a destroyed client I still drain the whole queue, since nothing left there would ever be served.

Cancelled operations also belong in this decision. Today a cancelled operation can be chosen for a retry and sent again, although its owner has given up on it. I refuse it during sorting and check again just before the queue takes it back, because a failure callback may cancel it in between. It then goes through `qzurl_operation_fail`, the same path a cancelled operation takes now when no retry applies.

The order of the steps matters. Operations that fail must do so before the engine is destroyed, because the response they may want to read belongs to the request. Those going back are best joined after it is destroyed. By then `ev_destroy` should have cleared `request` and dropped the reference taken at issue, so nothing in the queue points at the old connection. Popping the kept list from the back and pushing to the front keeps the order: with A, B and C kept and D waiting, the queue becomes A, B, C, D.

The FAILED order among issued operations stays newest first, followed by the old queue from the front, as before. `give_up` still writes `QZURL_CLIENT_GAVE_UP` after the disconnect, so kept operations wait there for `qzurl_client_reset`, just as queued ones already do. After a plain end of the connection, the client goes to `QZURL_CLIENT_IDLE` and the next sweep connects again for them. Some comments describe the old rule for the null `send_body`, and they have to be corrected with it.

Tests should pin a connection that closes while one large upload is being written and a second operation waits behind it. With `keep_queued`, only the first should fail, and the second should be answered on the next connection. The same setup with a body and `retry_unanswered` should deliver that body in full. Further cases are a FAILED callback that starts a replacement, one that destroys the client while a retry is pending, and a cancelled operation that must not appear on the second connection. An overdue untouched operation should still fail under `keep_queued`.

@@ -13,7 +13,8 @@
 // Moves clients forward in a pass run from a timer. qzurl_context_advance_pass sweeps the client
 // list and calls advance_client, which picks a step by state: connect_client attaches a stream,
 // run_engine issues queued operations and steps the exchange engine, and qzurl_client_disconnect
-// tears both down and sorts interrupted operations into retried and failed. The engine reports
+// tears both down and sorts the issued operations into those that go back to the queue, because
+// the engine never took them up or a retry is allowed, and those that fail. The engine reports
 // back through the ev_ functions, whose user pointer is the operation; the stream callbacks change
 // the state and ask for another pass. ERROR_TRY_AGAIN means a client has nothing more to do for
 // now, while other results cause another sweep.
@@ -58,8 +59,8 @@
   qzurl_operation *op = op_of(user);
   qzurl_client *cl = op->client;
   QZ_TRACE(DEBUG_QZURL, "\"%s\": HTTP response.", cl->name);
-  // qzurl_client_disconnect reads this state to choose between retry_receiving and
-  // retry_unanswered.
+  // goes_back reads this state when the connection goes down, to choose between retry_receiving
+  // and retry_unanswered.
   op->state = QZURL_OP_RESPONSE;
   op->response = r->response;
   deliver(op, QZURL_EVENT_RESPONSE);
@@ -128,7 +129,8 @@
 }
 
 // Ends the reference taken in qzurl_client_issue. The response was reached through the request, so
-// both pointers are cleared first.
+// both pointers are cleared first. qzurl_client_disconnect destroys the engine before it hands
+// operations back to the queue, so that none waits there with a pointer to its old request.
 void ev_destroy(void *user, qzurl_http_request *) {
   qzurl_operation *op = op_of(user);
   op->request = nullptr;
@@ -170,7 +172,8 @@
   if (cl->state == QZURL_CLIENT_GAVE_UP) return;
   qzurl_client_disconnect(cl);
   // qzurl_client_disconnect leaves the client IDLE, from where a pass would connect again, so this
-  // must be written after it. Operations still queued then wait for qzurl_client_reset.
+  // must be written after it. Operations still queued then, with those handed back by the
+  // disconnect, wait for qzurl_client_reset.
   cl->state = QZURL_CLIENT_GAVE_UP;
   qzurl_callback(cl->callbacks, event);
 }
@@ -226,6 +229,12 @@
   if (deadline < *next) *next = deadline;
 }
 
+// When an issued operation is due. Its own timeout of 0 means the client's: issued at 50 s with a
+// client timeout of 20 s, it is due at 70 s.
+qz_time operation_deadline(const qzurl_client *cl, const qzurl_operation *op) {
+  return op->issue_time + (op->timeout ? op->timeout : cl->operation_timeout);
+}
+
 error_code time_out(qzurl_client *cl) {
   give_up(cl, QZURL_EVENT_TIMED_OUT);
   return ERROR_TIMEOUT;
@@ -273,10 +282,8 @@
   }
   lower(next, deadline);
   // The oldest issued operation stands for the rest, and its time-out ends the whole connection.
-  // Its own timeout of 0 means the client's: issued at 50 s with a client timeout of 20 s, it is
-  // due at 70 s.
   if (auto *op = static_cast<qzurl_operation *>(dlist_head(&cl->issued))) {
-    qz_time op_deadline = op->issue_time + (op->timeout ? op->timeout : cl->operation_timeout);
+    qz_time op_deadline = operation_deadline(cl, op);
     if (now > op_deadline) {
       if (cl->verbose)
         QZ_WARN(DEBUG_QZURL, "\"%s\": Operation timed out (issued %p{qz_reltime}).", cl->name, &op->issue_time);
@@ -310,7 +317,7 @@
       return run_engine(cl, now, next);
     case QZURL_CLIENT_ENDED:
       // Leaves the client IDLE, and the success result brings another sweep, in which operations
-      // still queued start a new connection.
+      // still queued or handed back to the queue start a new connection.
       qzurl_client_disconnect(cl);
       return ERROR_SUCCESS;
     case QZURL_CLIENT_ERROR:
@@ -321,6 +328,81 @@
     // GAVE_UP lands here, so such a client stands still until it is reset.
     default:
       return ERROR_TRY_AGAIN;
+  }
+}
+
+// True while the engine has not started on the operation's request, so that nothing of it can have
+// reached the peer. The request being sent is left out even in its first state, since a part of
+// its header may be written already.
+bool request_untouched(const qzurl_client *cl, const qzurl_operation *op) {
+  const qzurl_http_request *r = op->request;
+  return cl->http_live && r && r->state == QZURL_HTTP_NEW && r != cl->http.sending;
+}
+
+// Decides whether an issued operation returns to the queue when its connection goes down.
+bool goes_back(const qzurl_client *cl, const qzurl_operation *op, qz_time now) {
+  // Nobody waits for the answer to a cancelled operation, so it is not sent a second time.
+  if (op->cancelled) return false;
+  if (request_untouched(cl, op)) {
+    if (cl->retry_unanswered) return true;
+    // As good as queued, so keep_queued covers it. An operation past its own time-out fails
+    // nevertheless, as its owner expects to hear of that.
+    return cl->keep_queued && now <= operation_deadline(cl, op);
+  }
+  bool again = op->state == QZURL_OP_RESPONSE ? cl->retry_receiving : cl->retry_unanswered;
+  // A body the engine may have read from cannot be sent again.
+  if (!op->send_body && op->request && op->request->body) again = false;
+  return again;
+}
+
+// Moves the operations that go back to the queue from the issued list to kept, in their order. No
+// callback runs in here. They stay in their issued state while on kept, so that a cancel from a
+// later callback only marks them and does not look for them in the queue.
+void take_returning(qzurl_client *cl, dlist *kept) {
+  // No pass reaches a destroyed client again, so its operations fail instead of waiting.
+  if (cl->destroyed || dlist_empty(&cl->issued)) return;
+  qz_time now = qzloop_now(cl->context->loop);
+  for (auto *op = static_cast<qzurl_operation *>(dlist_head(&cl->issued)); op;) {
+    auto *following = static_cast<qzurl_operation *>(dlist_next_i(op));
+    if (goes_back(cl, op, now)) {
+      // Nothing was read from the body of an untouched request, so the operation takes it back and
+      // the next issue sends it from its start.
+      if (request_untouched(cl, op) && !op->send_body) {
+        op->send_body = op->request->body;
+        op->request->body = nullptr;
+      }
+      dlist_remove_i(&cl->issued, op);
+      dlist_push_back_i(kept, op);
+    }
+    op = following;
+  }
+}
+
+// Fails the given number of operations from the front of the queue. Operations started by the
+// failure callbacks join at the back, so the limit spares them and the loop ends even if every
+// callback starts another one. A destroyed client serves nothing more, so its queue is emptied.
+void fail_queued(qzurl_client *cl, uint64_t waiting) {
+  while (waiting > 0 || cl->destroyed) {
+    auto *op = static_cast<qzurl_operation *>(dlist_pop_front(&cl->queued));
+    if (!op) return;
+    if (waiting > 0) waiting--;
+    qzurl_operation_fail(op);
+  }
+}
+
+// Puts the kept operations in front of the queue. Popping from the back and pushing to the front
+// keeps the order: kept A, B, C with D queued ends as a queue of A, B, C, D.
+void return_to_queue(qzurl_client *cl, dlist *kept) {
+  while (auto *op = static_cast<qzurl_operation *>(dlist_pop_back(kept))) {
+    // Asked again here, since a failure callback may have destroyed the client or cancelled the
+    // operation after it was chosen.
+    if (cl->destroyed || op->cancelled) {
+      qzurl_operation_fail(op);
+      continue;
+    }
+    op->state = QZURL_OP_QUEUED;
+    op->response = nullptr;
+    dlist_push_front_i(&cl->queued, op);
   }
 }
 
@@ -345,8 +427,9 @@
     err = qzurl_http_request_add_query_param(r, e->name, e->value, e->redact ? static_cast<uint32_t>(QZURL_HTTP_KV_REDACT) : 0u);
   if (!err && op->send_body) {
     err = qzurl_http_request_add_body(r, op->send_body, op->send_body->size);
-    // The request owns the body now. A null here beside a request that has a body is how
-    // qzurl_client_disconnect knows the operation cannot be repeated.
+    // The request owns the body now. A null here beside a request that has a body is how goes_back
+    // knows that a request the engine has started on cannot be repeated. From an untouched request
+    // take_returning fetches the body back.
     if (!err) op->send_body = nullptr;
   }
   if (err) {
@@ -372,29 +455,16 @@
   // Queued operations never touched this connection: only a connection that
   // lost an exchange, failed or timed out takes them down with it.
   bool lost = !dlist_empty(&cl->issued) || cl->state != QZURL_CLIENT_ENDED;
-  dlist requeue;
-  dlist_init(&requeue);
-  // Popping from the back and pushing to the front keeps the order: issued A, B, C with D queued
-  // ends as a queue of A, B, C, D.
-  while (auto *op = static_cast<qzurl_operation *>(dlist_pop_back(&cl->issued))) {
-    bool again = op->state == QZURL_OP_RESPONSE ? cl->retry_receiving : cl->retry_unanswered;
-    // A body already handed to the dropped request cannot be sent again.
-    if (again && !op->send_body && op->request && op->request->body) again = false;
-    // No pass reaches a destroyed client again, so its operations fail instead of waiting.
-    if (again && !cl->destroyed) {
-      op->state = QZURL_OP_QUEUED;
-      op->response = nullptr;
-      dlist_push_front_i(&requeue, op);
-    } else {
-      qzurl_operation_fail(op);
-    }
-  }
-  if (!cl->keep_queued && lost) {
-    while (auto *op = static_cast<qzurl_operation *>(dlist_pop_front(&cl->queued))) qzurl_operation_fail(op);
-  }
-  // Joined after the purge above, so that operations chosen for a retry are not failed along with
-  // the queued ones.
-  dlist_push_front_list(&cl->queued, &requeue);
+  // Counted before the first callback, which may start further operations.
+  uint64_t waiting = dlist_size(&cl->queued);
+  // All sorting is done before any owner hears of a failure, so that nothing a callback does can
+  // meet a half-sorted list.
+  dlist kept;
+  dlist_init(&kept);
+  take_returning(cl, &kept);
+  // These fail while the engine still exists, since a response they got belongs to its request.
+  while (auto *op = static_cast<qzurl_operation *>(dlist_pop_back(&cl->issued))) qzurl_operation_fail(op);
+  if (!cl->keep_queued && lost) fail_queued(cl, waiting);
   if (cl->http_live) {
     // Cleared first, so that a callback run during the engine's teardown cannot lead to a second
     // destroy. The engine goes before the stream it is attached to.
@@ -405,6 +475,9 @@
     qzloop_luff_destroy(cl->connection);
     cl->connection = nullptr;
   }
+  // Only now, after the purge and the engine's end: the kept operations are not failed along with
+  // the queued ones, and their old requests are gone.
+  return_to_queue(cl, &kept);
   if (cl->state != QZURL_CLIENT_GAVE_UP) cl->state = QZURL_CLIENT_IDLE;
 }
 
